Some of the runtime's passes also take in the work that their own handlers create, and they run until none is left. If a Start always creates another component that needs a Start, the frame never ends. The same happens with an OnDestroy that always requests another destroy, and at shutdown with an OnDestroy that always creates another object. The program hangs and nothing in the log says why. These three passes should stop after a generous limit and log an error that names the kind of handler at fault. Starts and destroy requests that are left over should wait for the next frame, and shutdown should still free every object. Ordinary chains must behave as they do today.

Three loops in the runtime have the same shape. RunStarts walks startQueue_ by index and reads startQueue_.size() again on each turn, so a start queued by a running Start joins the same pass. FlushDestroy loops while destroyObjects_ or destroyComponents_ has entries, and the handlers it runs may add entries. DestroyAll loops while roots_ is not empty, and its own comment says that what the steps make joins the roots and goes in the next round.

Taking in follow-up work is right for ordinary code. A Start that builds a few helpers wants them started in the same frame, and an OnDestroy that destroys a companion object wants it gone with the rest. The problem is that none of the three loops has an upper bound. A handler that always makes one more piece of work keeps its loop going, and no error is logged on the way. RunUntil takes a maximum number of frames, but that cannot help when a single frame never finishes.

I want to bound the chains without touching the normal case. The natural unit is a wave, meaning everything queued at the moment the previous wave ended. The first wave is the work that was there when the pass began. It must always run whatever its size, because a large scene can legitimately bring a very large number of starts at once. Only the waves after it are evidence of a chain, so only those count against a limit.

One limit on the number of waves is not enough. If each Start creates two objects that need a Start, the waves double in size, and a thousand doublings will never complete. A limit on items alone has the opposite weakness: a chain that adds one item per wave would need a huge number of destruction rounds to reach it, and each round that destroys an object makes a pass over the object list. So I use both: at most 1000 follow-up waves, and no further wave once the follow-up waves have taken in 100000 items or more. The item limit is checked between waves, so one big follow-up wave still runs whole.

This bookkeeping is identical in all three loops, so it belongs in one small file-local class, WaveLimit, with a single question asked before each wave. It lives in the anonymous namespace next to gCurrent, and the public interface of the runtime does not change. I leave the limits as constants, since an option to tune them would need new interface for a value that working code should never reach.

Take a component whose Start creates one object carrying the same component, with one such start queued. Under the present code RunStarts never returns, because every turn makes startQueue_ one entry longer. Under the new code the first wave runs 1 start and the 1000 follow-up waves run 1 each, so 1001 starts run. The entry left in the queue is kept, one error is logged, and RunStarts returns.

With a Start that creates two such objects, the follow-up waves hold 2, 4, 8 and so on. After 15 of them the total is 65534, which is under 100000, so the sixteenth runs as well and brings the total to 131070. The next wave is refused. The 131072 starts it holds stay queued, and they form the first wave of the next frame. A doubling chain therefore still grows from frame to frame, but the error is logged in the first of those frames, which is what the developer needs in order to find the fault.

For starts, stopping early is simple as long as the unfinished entries are not lost. The present code ends with startQueue_.clear(), which would drop them while their startQueued_ flag is still set, and a component in that state would probably never be queued again. I erase only the part of the queue that has been walked. When the pass finishes normally this is the whole queue, so the result is the same as clearing it. The erase needs a signed offset, hence std::ptrdiff_t and the cstddef header.

Destruction has a subtler point. When any object was destroyed, FlushDestroy ends by setting destroying_ to false on every object that remains, so that objects moved out of a doomed subtree do not stay hidden. That is correct while both request lists are always empty at that point. Once requests can be left over, the same line would unmark objects that are still due to go, and finds such as FindObjectOfType would return them again in the meantime.

So after the marks are cleared, I set them again for the subtree of each request still in destroyObjects_. Feeding those requests back through RequestDestroy looks shorter, but it returns early for an object that is already marked. If one leftover object sits under another, its own request would be dropped, and moving it out before the next frame would let it survive. Keeping the list untouched and restoring only the marks avoids this. The walk that RequestDestroy uses for marking then has a second user, so it becomes a file-local ForEachInSubtree that both share. Leftover component requests need nothing, because the clearing touches only objects.

If no object was destroyed before the limit was reached, as with a chain made of component requests alone, the marks are not cleared and so need no restoring. That is why the restoring belongs inside the destroyedAny branch.

Shutdown cannot leave anything for a next frame, and breaking out with live objects would be worse than the hang, since their destructors would probably run after the runtime has stopped being current. DestroyAll therefore has to finish. Once its limit is reached, I clear awoken_ and enableCalled_ on every component before each remaining round. DestroyNow then probably finds no OnDisable or OnDestroy to call, because those flags record which steps have run, while unlinking and freeing go through the usual path. The alternative is a second teardown path that only frees objects, and it would have to repeat what DestroyNow already does about handles, routines and event tokens. The cost is that the last objects go without their steps, and the error says so.

I report through Log::Error and not through detail::UsageError. The latter is meant for calls the platform refuses, and it stops debug builds. Here the frame can go on safely, and one of the three places runs while the runtime is being torn down. A failing handler is likewise logged and the frame continues, so this matches how the engine treats other faults in game code. Each pass logs at most one error.

Tests should pin down both sides. A chain of a few starts must still finish inside one Step with no error logged. For an endless chain of single starts, one Step should return after 1001 starts with one error, and the next Step should continue with the start that was left. An endless OnDestroy chain should leave its last object reporting IsDestroying after the frame. Destroying a runtime whose OnDestroy always creates another object should return, with OnDestroy having run 1001 times when it began with one such object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/core/Guard.h"
 #include "platform/core/Log.h"
@@ -15,6 +16,47 @@
 
 namespace {
 Runtime* gCurrent = nullptr;
+
+// A pass that also takes in the work its own handlers make (a Start that adds components, an OnDestroy that
+// destroys more) goes wave by wave. Handlers that make more work every time would keep it going for good,
+// so the waves after the first are limited, in number and in total size. Both limits are meant to be far
+// above what working code needs.
+class WaveLimit {
+  public:
+    // Asked before each wave, with its size; false when that wave must not run. The first one always may.
+    bool Admits(size_t items) {
+        if (first_) {
+            first_ = false;
+            return true;
+        }
+        if (followUps_ >= kMaxFollowUps || followUpItems_ >= kMaxFollowUpItems) return false;
+        ++followUps_;
+        followUpItems_ += items;
+        return true;
+    }
+
+  private:
+    static constexpr int kMaxFollowUps = 1000;
+    // For handlers that each make several more: their waves grow too fast for a limit on the number alone.
+    static constexpr size_t kMaxFollowUpItems = 100000;
+
+    bool first_ = true;
+    int followUps_ = 0;
+    size_t followUpItems_ = 0;
+};
+
+// Calls f with every object of the subtree, the top one included. f must not change the tree.
+template <class F>
+void ForEachInSubtree(Transform* top, F&& f) {
+    ScratchVector<Transform*> stack;
+    stack->push_back(top);
+    while (!stack->empty()) {
+        Transform* t = stack->back();
+        stack->pop_back();
+        f(t->gameObject());
+        for (Transform* c : t->Children()) stack->push_back(c);
+    }
+}
 }
 
 Runtime::Runtime(std::unique_ptr<Clock> clock)
@@ -150,16 +192,28 @@
 }
 
 void Runtime::RunStarts() {
-    // Starts queued while running starts run in this same pass.
-    for (size_t i = 0; i < startQueue_.size(); ++i) {
-        Component* c = startQueue_[i].Get();
-        if (!c) continue;
-        c->startQueued_ = false;
-        if (c->started_ || c->destroying_ || !c->enabled_ || !c->owner_->activeInHierarchy()) continue;
-        c->started_ = true;
-        Guarded("Start", [&] { c->Start(); });
-    }
-    startQueue_.clear();
+    // Starts queued while running starts run in this same pass, as its next wave, up to the limit.
+    WaveLimit limit;
+    size_t next = 0;
+    while (next < startQueue_.size()) {
+        const size_t waveEnd = startQueue_.size();
+        if (!limit.Admits(waveEnd - next)) {
+            Log::Error(
+                "Start handlers keep adding components that need a Start; the starts still queued run on "
+                "the next frame");
+            break;
+        }
+        for (; next < waveEnd; ++next) {
+            Component* c = startQueue_[next].Get();
+            if (!c) continue;
+            c->startQueued_ = false;
+            if (c->started_ || c->destroying_ || !c->enabled_ || !c->owner_->activeInHierarchy()) continue;
+            c->started_ = true;
+            Guarded("Start", [&] { c->Start(); });
+        }
+    }
+    // Only what was walked leaves the queue: all of it, unless the limit stopped the pass.
+    startQueue_.erase(startQueue_.begin(), startQueue_.begin() + static_cast<std::ptrdiff_t>(next));
 }
 
 template <class F>
@@ -329,14 +383,7 @@
         return;
     }
     // Mark the subtree so finds and handles-in-flight see it going.
-    ScratchVector<Transform*> stack;
-    stack->push_back(go->transform());
-    while (!stack->empty()) {
-        Transform* t = stack->back();
-        stack->pop_back();
-        t->gameObject()->destroying_ = true;
-        for (Transform* c : t->Children()) stack->push_back(c);
-    }
+    ForEachInSubtree(go->transform(), [](GameObject* o) { o->destroying_ = true; });
     destroyObjects_.emplace_back(go);
 }
 
@@ -361,10 +408,17 @@
         }
     }
     delayedDestroys_.resize(kept);
-    // OnDestroy handlers may destroy more; keep going until nothing is left. Each round frees what it
-    // destroyed in one pass over the object list.
+    // OnDestroy handlers may destroy more; keep going until nothing is left or the limit is reached. Each
+    // round frees what it destroyed in one pass over the object list.
     bool destroyedAny = false;
+    WaveLimit limit;
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+        if (!limit.Admits(destroyObjects_.size() + destroyComponents_.size())) {
+            Log::Error(
+                "OnDisable or OnDestroy handlers keep destroying more; the requests still queued run at the "
+                "end of the next frame");
+            break;
+        }
         ScratchVector<Handle<Component>> comps;
         comps->swap(destroyComponents_);
         for (auto& h : *comps)
@@ -380,8 +434,13 @@
     }
     // An object re-parented out of a doomed subtree after the request still carries the mark it got
     // then; it was not destroyed, so it lives on, and must not stay hidden from steps and finds for good.
-    if (destroyedAny)
+    if (destroyedAny) {
         for (const auto& go : objects_) go->destroying_ = false;
+        // Requests the limit left for the next frame still stand: what they will destroy keeps its mark.
+        for (const auto& h : destroyObjects_)
+            if (GameObject* left = h.Get())
+                ForEachInSubtree(left->transform(), [](GameObject* o) { o->destroying_ = true; });
+    }
 }
 
 void Runtime::DestroyComponentNow(Component* c) {
@@ -476,7 +535,19 @@
 }
 
 void Runtime::DestroyAll() {
+    WaveLimit limit;
+    bool runSteps = true;
     while (!roots_.empty()) {
+        if (runSteps && !limit.Admits(roots_.size())) {
+            Log::Error(
+                "OnDisable or OnDestroy handlers keep creating objects while the runtime shuts down; the "
+                "objects left are freed without these steps");
+            runSteps = false;
+        }
+        // A component that was never created or enabled has no step to undo it: the rest goes silently.
+        if (!runSteps)
+            for (const auto& go : objects_)
+                for (const auto& c : go->components_) c->awoken_ = c->enableCalled_ = false;
         // Last root first. What the steps make joins the roots and goes in the next round.
         const std::vector<GameObject*> roots = roots_;
         for (auto it = roots.rbegin(); it != roots.rend(); ++it)
